The tests for the small controls cover the log lines, the fixed item height and the panel bevels, but three other promises of Controls.h have no check. These are the label that takes the size of its caption, the group box frame that runs through its caption, and the drop-down list with a limited drop that answers the wheel only when it has the focus. A regression there would go unnoticed. Please cover these behaviours, and fill the small gaps in the existing cases: a typed last line, the reported item height and the unchecked panel sides. The controls themselves should not change.

The opening comment of the test file names three subjects: the append-only log, the fixed item height and the panel bevels. Controls.h promises more than that. It also declares SetCaption, TGroupBox and SetDropDownManners, each with a comment that states a concrete behaviour. If one of these broke, these tests would still pass, so I want the file to follow the header more closely, and its opening comment has to name the wider scope.

SetCaption promises to set the text, to size the label to it and to keep the top-left corner. Growing is only half of that, because code that merely widens a label when needed would also pass a single check with a longer text. I therefore go from "Balls" to "Balls drawn so far" and back to "Balls". The label must be wider in the middle step, and at the end it must have exactly the size it had at first. It is a child of another widget at (12, 34), so its position is an ordinary coordinate inside a parent and does not depend on how a desktop places windows.

I avoid fixed pixel sizes for the label, because they depend on the font of the machine. Comparing the label with itself under the same font gives the same certainty without that dependency.

SetDropDownManners has two promises. For the limited drop I read maxVisibleItems after asking for 3 rows. Qt starts a combo box with a limit of 10, so a call that does nothing would fail this check. I considered opening the list and measuring it, but some Qt styles show the drop-down like a menu and ignore that limit, so the measured height would test the style as much as this function. The implementation probably relies on this property, since it is Qt's own way to state the limit.

The wheel promise needs both sides. A list without the focus must keep its item, and a list with the focus must move. Testing only the first side would accept a list that ignores the wheel altogether. For a list with items "2", "3" and "4", currentIndex starts at 0. One notch towards the user must leave it at 0 without the focus and bring it to 1 with the focus. Without these manners, a QComboBox in the common styles moves to 1 in both situations, which is exactly the accident the function exists to prevent.

I send the wheel event directly to the list through QCoreApplication::sendEvent, with an angleDelta of -120 for one notch. This does not move the real pointer and does not need the list to be under it. The unfocused list is never shown, so it cannot receive the focus by accident, and the test still asserts that it has none before it turns the wheel.

The focused case depends on the desktop, because a widget has the focus only while its window is active. Some environments refuse to activate a new window, and that says nothing about the control. In that situation the test skips with a message. Once the window is active, the test sets the focus and asserts hasFocus, so a focus problem is not mistaken for a wheel problem.

For TGroupBox, the header says that the top line of the frame runs through the middle of the caption, and that the caption stands 8 pixels in. The column at x = 4 is therefore left of the text. Walking down that column, the first pixel that differs from the window colour belongs to the top line. It must lie below row 0 and above the height of the box's font. A frame drawn around the outside of the caption would be found at row 0, and one drawn below the caption would be found at or beyond the font height, so both mistakes are caught.

I do not ask for the exact middle row in that test. An etched line can be more than one pixel thick, and the halving of an odd font height can round either way. A check that demanded one row would pin such details, while the two bounds pin what a user sees.

The existing tables and checks have smaller gaps that fit the same purpose. The log rows end an unfinished "typed" line before the text "a", but the neighbouring rows do not combine a typed line with an empty text, nor put a typed line below earlier output. With "typed" and one empty text the log must read "typed\n\n", because one break ends the typed line and the other forms the empty line. With "a\ntyped" and "b" it must read "a\ntyped\nb\n".

In the drop-down test, the height 16 is set and then measured on the rows, but ItemHeight is not asked. One check straight after SetItemHeight, before the popup opens, pins that the list reports its height even when the drop-down has not received it yet.

The panel test finishes with the right side of the inner bevel at (38, 10). The left and right sides of the outer bevel and the top and bottom of the inner one have no check at their middles. In the 40 by 20 panel, the points (0, 10) and (20, 18) must be dark, while (39, 10) and (20, 1) must be light. A bevel that painted its corners correctly but left out one of these sides would then fail. These values follow from the rule for raised and lowered edges, so the same light and dark colours serve and nothing in the control has to change.

@@ -1,14 +1,18 @@
-// The small control behaviours: the append-only log, the fixed item height and the panel bevels.
+// The small control behaviours: the append-only log, the label sized to its caption, the fixed
+// item height and the manners of drop-down lists, the panel bevels and the group box frame.
 #include "platform/Controls.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
         {"an empty line alone stays a line", "", {{""}, {"x"}}, "\nx\n"},
         {"below earlier output", "a\n", {{"b"}}, "a\nb\n"},
         {"a line the user typed is ended first", "typed", {{"a"}}, "typed\na\n"},
+        {"an empty text below a typed line", "typed", {{""}}, "typed\n\n"},
+        {"a typed line below earlier output", "a\ntyped", {{"b"}}, "a\ntyped\nb\n"},
         {"nothing to append", "a\n", {{}}, "a\n"},
     };
     for (const Row& row : rows) {
@@ -60,6 +66,21 @@
     EXPECT_GE(bar->value(), bar->maximum() - 1);
 }
 
+TEST(SetCaption, TheLabelTakesTheSizeOfItsTextAndStaysInPlace) {
+    QWidget window;
+    QLabel label(&window);
+    label.move(12, 34);
+    ballwise::SetCaption(&label, "Balls");
+    const QSize before = label.size();
+    ballwise::SetCaption(&label, "Balls drawn so far");
+    EXPECT_EQ(label.text(), QString("Balls drawn so far"));
+    EXPECT_GT(label.width(), before.width());
+    // A shorter text has to shrink the label again.
+    ballwise::SetCaption(&label, "Balls");
+    EXPECT_EQ(label.size(), before);
+    EXPECT_EQ(label.pos(), QPoint(12, 34));
+}
+
 TEST(TComboBox, EveryItemOfTheDropDownHasTheItemHeight) {
     // Set before and after the drop-down first opens.
     for (const bool openedBefore : {false, true}) {
@@ -75,12 +96,52 @@
             list.hidePopup();
         }
         list.SetItemHeight(16);
+        EXPECT_EQ(list.ItemHeight(), 16);
         list.showPopup();
         for (int row = 0; row < list.count(); ++row) {
             EXPECT_EQ(list.view()->sizeHintForRow(row), 16) << row;
         }
         list.hidePopup();
     }
+}
+
+// One notch of the wheel towards the user, which takes a drop-down list to its next item.
+void TurnWheel(QWidget* under) {
+    const QPoint at = under->rect().center();
+    QWheelEvent notch(at, under->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(under, &notch);
+}
+
+TEST(SetDropDownManners, TheDropIsLimitedToTheGivenRows) {
+    QComboBox list;
+    ballwise::SetDropDownManners(&list, 3);
+    EXPECT_EQ(list.maxVisibleItems(), 3);
+}
+
+TEST(SetDropDownManners, AListWithoutTheFocusIgnoresTheWheel) {
+    QComboBox list;
+    list.addItems({"2", "3", "4"});
+    ballwise::SetDropDownManners(&list, 3);
+    // The list is never shown, so it cannot have got the focus.
+    ASSERT_FALSE(list.hasFocus());
+    TurnWheel(&list);
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
+TEST(SetDropDownManners, AListWithTheFocusAnswersTheWheel) {
+    QComboBox list;
+    list.addItems({"2", "3", "4"});
+    ballwise::SetDropDownManners(&list, 3);
+    list.show();
+    list.activateWindow();
+    if (!QTest::qWaitForWindowActive(&list)) {
+        GTEST_SKIP() << "this desktop does not activate the window, so nothing gets the focus";
+    }
+    list.setFocus();
+    ASSERT_TRUE(list.hasFocus());
+    TurnWheel(&list);
+    EXPECT_EQ(list.currentIndex(), 1);
 }
 
 // A lowered edge is dark at top and left and light at bottom and right; a raised one is the
@@ -102,6 +163,26 @@
     EXPECT_EQ(shot.pixel(1, 10), light);
     EXPECT_EQ(shot.pixel(38, 18), dark);
     EXPECT_EQ(shot.pixel(38, 10), dark);
+    // The middles of the remaining sides: outer left and right, inner top and bottom.
+    EXPECT_EQ(shot.pixel(0, 10), dark);
+    EXPECT_EQ(shot.pixel(39, 10), light);
+    EXPECT_EQ(shot.pixel(20, 1), light);
+    EXPECT_EQ(shot.pixel(20, 18), dark);
+}
+
+// The caption starts 8 pixels in, so the column at x = 4 meets the frame's top line beside it.
+TEST(TGroupBox, TheTopLineRunsThroughTheCaption) {
+    ballwise::TGroupBox box;
+    box.setTitle("Balls");
+    box.resize(200, 60);
+    const QImage shot = box.grab().toImage();
+    const QRgb ground = box.palette().color(QPalette::Window).rgb();
+    int top = 0;
+    while (top < shot.height() && shot.pixel(4, top) == ground) {
+        ++top;
+    }
+    EXPECT_GT(top, 0);
+    EXPECT_LT(top, box.fontMetrics().height());
 }
 
 }  // namespace
